A failed Save As does not fully put the project back. A project opened read-only returns to its previous file marked writable, although it is still held by another user. If the save ends by an exception, the project stays bound to the new name, and the file it replaced does not come back.

After a failed or abandoned Save As, the project should go on in its previous file exactly as it was open there, and the chosen name should get its former content back. A save that throws should also leave no temporary files and no busy cursor. Callers should still receive the exception.

`SaveAs` works in two steps. It copies the opened project file to the chosen name, then points `state` at that name and runs `Save(false)`. Before the second step it remembers `previous`, `previousShown`, `previousIdentity` and the lock, so that a failed save can undo the move. The undo has two gaps: it forgets one field, and it runs only when `Save` returns normally.

The forgotten field is `state.readOnly`. The present lines set it to false just before the project follows the new name, because the project owns the new file. The failure branch restores the lock, both names and the identity, but never `readOnly`. The header of `ProjectFile` says that a read-only project was opened while another user held it and that its saves go to another file only. After one failed Save As, that rule is silently lost.

Take a project opened read-only from `/work/a.kpj`, where `state.readOnly` is true and `state.lock` holds nothing. The user saves it as `/work/b.kpj`, the disk fills up during the inner save, and the user cancels. Under the present lines `state.fileName` is `/work/a.kpj` again, but `state.readOnly` is false. The next plain save is then probably no longer refused as read-only, and could replace a file that someone else is working on. With the new lines `readOnly` is true again, as it was before.

The second gap is an exception. The call is `if (Save(false) != 1 && state.lastSaveFailed)`, so if `Save` throws, none of the lines below it run. `state.fileName` keeps the new name and `state.readOnly` stays false. `previousLock` is a local, so its destructor releases the lock of the previous file, and the name in `aside` is still on the disk when `SaveAs` ends. The chosen file holds a copy of the project as it was opened, not what it held before.

The hook set through `SetBeforeReplaceHook` gives a direct example, because it runs inside `WriteProjectFile` after the new archive is written and before it replaces the target. Suppose `/work/b.kpj` exists, the project in `/work/a.kpj` is modified, and the hook throws during a Save As to `/work/b.kpj`. Today the project ends up named `/work/b.kpj`, the archive in `temp` and the file in `aside` both remain in `/work`, and the wait cursor stays. With the new lines the project is in `/work/a.kpj` with its lock, `/work/b.kpj` has its old content, both extra files are gone and the cursor is normal.

I considered turning exceptions into ordinary failures inside `WriteAndReport`, in the way `UpdateProperties` catches `std::exception` around its archive work. Every existing failure path would then apply. However, callers that receive the exception today would get a return value and a message box instead, and that is a bigger change of contract than this problem needs. I therefore let the exception pass through and make sure that each step undoes its own work on the way out.

For the files I want one small owner type in the anonymous namespace, `LeftoverFile`. It holds a file name and removes the file when it is destroyed, unless `Release` has given the name away. A bare scope guard would also work for a single file. But the aside file has to be removed early in some branches and handed to `PutBack` in another, and a type with `Remove` and `Release` says that more clearly than a guard combined with a flag.

`Remove` has to preserve `errno`. In `SaveAs` the loop after `copyOpened` asks `FileReplace::NoSpace(errno)`, and the final message may use `GetLastErrorText()`. If a destructor ran `QFile::remove` on a file that is already gone, it could overwrite the error that explains the failure. Saving and restoring `errno` inside `Remove` means no caller has to think about this.

In `WriteProjectFile` the owner is created as soon as `temp` is known to be non-empty. The futures that sync the archive and work out its identity are declared later, so they are destroyed first. According to the comment in `FileChangeCheck`, a future from `BackgroundTask` waits for its work in its destructor, so nothing is still reading the archive when it is removed. The two explicit removals in that function become unnecessary, and `Release` follows the successful rename. `UpdateProperties` gets the same treatment, because its `LinesText` calls and its `Commit` lie outside the `try` block.

The busy cursor needs a narrower scope than the loop body in `WriteAndReport`. It must be restored before `AskRetry` opens a question, so I put the write into an immediately called lambda with a `qScopeGuard` inside. The cursor is then restored at the same moment as now when the write returns, and it is also restored when the write throws.

In `SaveAs` the undo becomes one lambda, `goBack`, used by both the failure branch and a `catch (...)` that rethrows. It does not belong in a destructor, because `PutBack` may show a message box when the old content cannot be restored, and running an event loop during stack unwinding is risky. The `try` block begins at the point where `state.lock` takes the new lock, so a failure while writing the recovery entry is undone too.

`follow` now takes the identity as a parameter. At present, going back computes `FileIdentity::Of` for the previous file, records it, then overwrites it with `previousIdentity` and records again. Passing `previousIdentity` directly gives the same final state with one record, and there is no moment when the recovery entry describes a file this run has not checked. For the move forward, the identity is still taken from the freshly copied target.

One rarer case is an exception after the file has already been written and the project marked unmodified. Going back then restores the old content of the chosen file, so the changes would be in no project file while the project claims to be clean. `goBack` therefore marks the project modified again if it was modified before. On an ordinary failure this should do nothing, since the mark is probably cleared only by a save that succeeds.

Tests should pin down both kinds of ending. One opens a project read-only, makes its Save As fail, and checks that `IsReadOnly()` is still true and `GetFileName()` is the old path. Another installs a throwing hook, saves over an existing file, and checks that the exception arrives, that the chosen file has its former bytes, that no extra file remains in the folder, and that `QApplication::overrideCursor()` is null. A plain save with the same hook should leave the project file unchanged and the folder clean.

@@ -37,6 +37,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,38 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+// A file a save makes beside another one. It goes with its owner, also when an exception ends
+// the save, unless it was renamed into place or handed on.
+class LeftoverFile
+{
+public:
+    // An empty name owns nothing.
+    explicit LeftoverFile(const QString& name) : file(name) {}
+    ~LeftoverFile() { Remove(); }
+    LeftoverFile(const LeftoverFile&) = delete;
+    LeftoverFile& operator=(const LeftoverFile&) = delete;
+
+    const QString& Name() const { return file; }
+
+    // Removes the file now. errno stays that of the step that failed before: it is still to
+    // be told.
+    void Remove()
+    {
+        if (file.isEmpty())
+            return;
+        const int error = errno;
+        QFile::remove(file);
+        file.clear();
+        errno = error;
+    }
+
+    // The file is no longer this object's to remove; its name.
+    QString Release() { return std::exchange(file, QString()); }
+
+private:
+    QString file;
+};
 
 // Another name for the file at target, beside it, so that it can come back after target was
 // replaced; empty when there is no such file or it could not be kept.
@@ -58,11 +91,9 @@
         return aside;
     // Without hard links, a copy under a name of the program's own, which the clean-up of
     // ended runs knows, synced as every copy of the clerk's data.
-    const QString copy = FileReplace::CopyBeside(target, target);
-    if (!copy.isEmpty() && FileReplace::SyncFile(copy))
-        return copy;
-    if (!copy.isEmpty())
-        QFile::remove(copy);
+    LeftoverFile copy(FileReplace::CopyBeside(target, target));
+    if (!copy.Name().isEmpty() && FileReplace::SyncFile(copy.Name()))
+        return copy.Release();
     return {};
 }
 
@@ -86,6 +117,7 @@
     const QString temp = FileReplace::TempBeside(target);
     if (temp.isEmpty())
         return state.Fail(QStringLiteral("无法写入文件") + target);
+    LeftoverFile unfinished(temp);
     std::istringstream userLines(state.props.LinesText());
     std::istringstream sysLines(state.props.SysLinesText());
     bool ok = false;
@@ -138,11 +170,10 @@
         ok = state.Fail(errno == ESTALE
                             ? QStringLiteral("工程文件在打开之后已被其他程序或用户修改。")
                             : GetLastErrorText());
-    if (!ok) {
-        QFile::remove(temp);
+    if (!ok)
         return state.Fail(QStringLiteral("无法写入文件") + target + QStringLiteral("\r\n") +
                           state.errorText);
-    }
+    unfinished.Release();
     return true;
 }
 
@@ -255,9 +286,11 @@
         sourceBusy = errno == EWOULDBLOCK;
         return false;
     }
+    // Until it is renamed over the target, the new archive goes however this ends. The tasks
+    // that read it are declared after it, so they have ended by then.
+    LeftoverFile unfinished(temp);
     // The target's content was hashed while the archive was written.
     if (check && !check->Unchanged()) {
-        QFile::remove(temp);
         targetWasChanged = true;
         return false;
     }
@@ -284,8 +317,6 @@
     writtenIdentity = identity.valid() ? identity.get() : written;
     // A failed sync is reported once: its error is the one to show.
     const int syncError = synced.get();
-    if (syncError != 0)
-        QFile::remove(temp);
     if (const std::function<void(const QString&)>& hook = beforeReplaceHook())
         hook(target);
     // The last look before the rename, under the lock: the file is still the one whose
@@ -309,6 +340,7 @@
         return state.Fail(QStringLiteral("无法写入文件") + target + QStringLiteral("\r\n") +
                           GetLastErrorText());
     }
+    unfinished.Release();
     // Renaming keeps size and time: anything else at target now is not what was hashed.
     if (!writtenIdentity.MatchesStat(target))
         writtenIdentity = {};
@@ -403,10 +435,13 @@
 {
     bool copyUpdated = false;
     for (;;) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         targetWasChanged = false;
-        const bool ok = WriteProjectFile(target, copyUpdated, check);
-        QApplication::restoreOverrideCursor();
+        // The busy cursor goes before any question is asked, and also when the writing throws.
+        const bool ok = [&] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restored = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            return WriteProjectFile(target, copyUpdated, check);
+        }();
         if (ok)
             break;
         if (targetWasChanged)
@@ -627,19 +662,18 @@
     // The project file is copied first, so whatever the project file holds beyond the
     // project's own entries goes along. A file it replaces comes back if the save fails.
     const bool existed = QFileInfo::exists(target);
-    const QString aside = keepAside(target);
+    LeftoverFile aside(keepAside(target));
     const QString copyFailed = QStringLiteral("无法把工程文件复制为“%1”。").arg(target);
     bool notOpened = false;
     const auto copyOpened = [&] {
-        const QString copy = FileReplace::CopyBeside(state.fileName, target);
-        if (copy.isEmpty())
+        LeftoverFile copy(FileReplace::CopyBeside(state.fileName, target));
+        if (copy.Name().isEmpty())
             return false;
         notOpened = !opened.Unchanged() || !opened.StillSame();
-        if (notOpened) {
-            QFile::remove(copy);
+        if (notOpened || !FileReplace::Commit(copy.Name(), target))
             return false;
-        }
-        return FileReplace::Commit(copy, target);
+        copy.Release();
+        return true;
     };
     bool copied = copyOpened();
     // A full disk is asked about as in every save: the user may make room and go on.
@@ -652,14 +686,12 @@
         copied = copyOpened();
     }
     if (notOpened) {
-        if (!aside.isEmpty())
-            QFile::remove(aside);
+        aside.Remove();
         next.Release();
         return SaveWholeAs(chosen);
     }
     if (!copied) {
-        if (!aside.isEmpty())
-            QFile::remove(aside);
+        aside.Remove();
         if (!toldFull) {
             const QString shortage = state.SpaceShortage(target, QFileInfo(state.fileName).size());
             ShowMessageBox({}, copyFailed, MessageKind::Error, MessageButton::OK,
@@ -668,32 +700,51 @@
         state.lastSaveFailed = true;
         return 0;
     }
+    // How the project is open now: what it goes back to unless the save succeeds. Its lock
+    // stays held meanwhile.
     const QString previous = state.fileName;
     const QString previousShown = state.shownName;
     const FileIdentity previousIdentity = state.knownIdentity;
+    const bool previousReadOnly = state.readOnly;
+    const bool wasModified = state.modified;
     ProjectLock previousLock = std::move(state.lock);
-    const auto follow = [this](const QString& name, const QString& shown) {
+    const auto follow = [this](const QString& name, const QString& shownAs,
+                               const FileIdentity& identity) {
         state.fileName = name;
-        state.shownName = shown;
-        state.knownIdentity = FileIdentity::Of(state.fileName);
+        state.shownName = shownAs;
+        state.knownIdentity = identity;
         // A crash from now on restores to this file, never over the other one.
         ProjectRecovery(project, state).WriteEntryValue(QStringLiteral("FileName"), state.fileName);
         ProjectRecovery(project, state).RecordFileIdentity();
     };
-    state.lock = std::move(next);
-    state.readOnly = false;
-    follow(target, shown);
-    if (Save(false) != 1 && state.lastSaveFailed) {
-        // The project goes on in its previous file, and the chosen name holds what it held.
+    // The project goes on in its previous file, open as it was there, and the chosen name
+    // holds what it held.
+    const auto goBack = [&] {
         state.lock = std::move(previousLock);
-        follow(previous, previousShown);
-        state.knownIdentity = previousIdentity;
-        ProjectRecovery(project, state).RecordFileIdentity();
-        PutBack(target, aside, existed);
-        return 0;
-    }
-    if (!aside.isEmpty())
-        QFile::remove(aside);
+        // A file another user holds is still only read.
+        state.readOnly = previousReadOnly;
+        follow(previous, previousShown, previousIdentity);
+        // Changes written only to the file now given up are unsaved again.
+        if (wasModified && !state.modified)
+            project.SetModified(true);
+        PutBack(target, aside.Release(), existed);
+    };
+    bool failed = false;
+    try {
+        state.lock = std::move(next);
+        state.readOnly = false;
+        follow(target, shown, FileIdentity::Of(target));
+        failed = Save(false) != 1 && state.lastSaveFailed;
+    } catch (...) {
+        // Whoever handles the exception finds the project as after any failed save.
+        goBack();
+        throw;
+    }
+    if (failed) {
+        goBack();
+        return 0;
+    }
+    aside.Remove();
     RenameTableLeftBehind(previous, previousIdentity);
     return 1;
 }
